FillRect, FrameRect, InvertRect and DrawFocusRect go wrong when a side of the rectangle lies near the end of the int range and the DC has a nonzero origin. Moving the rectangle by the origin then overflows. A rectangle meant to run to "as far as possible" usually turns into a reversed one, so nothing appears, yet FillRect and FrameRect still report success. Such rectangles should paint the part that falls inside the clip, as they would with a zero origin. DrawFocusRect should also place its dots without overflow. Rectangles whose device coordinates fit in an int must paint exactly as before.

All four rectangle calls turn the caller's logical rectangle into device coordinates with ToDevice, which adds originX and originY to the sides as plain int. For everyday rectangles that is fine. If a caller passes the largest int as the right or bottom side to mean "to the end of the surface", any positive origin pushes the sum past the int range. Signed overflow is undefined in C++, and on ordinary hardware it wraps to a large negative number.

Take a DC with originX 10 and originY 20 and the rectangle (0, 0)-(2147483647, 2147483647). Today the device right side wraps to -2147483639 and the bottom to -2147483629, while left and top are 10 and 20. The rectangle is now reversed. FrameRect hits its test for an empty or reversed rectangle and returns TRUE with nothing drawn. DrawFocusRect returns early for the same reason. FillRect and InvertRect hand the reversed sides to PaintRect, which probably paints nothing, and FillRect still returns TRUE. With a zero origin the same rectangle never overflows in this step, so the result depends on where the window happens to sit.

The cause is the addition alone, so I want to do it in 64 bits and hold the result at the nearest end of the int range. In the example the device rectangle becomes (10, 20)-(2147483647, 2147483647). FillRect and InvertRect then cover everything in the clip from (10, 20) onward. FrameRect takes out (11, 21)-(2147483646, 2147483646) and leaves the visible left and top edges. PaintRect and the region code can already receive sides this large when the origin is zero, so I am not handing them a new kind of value.

The drawing helpers also offer ClampRect, which holds coordinates to 32767 in either direction. I decide against it here because it would alter rectangles that work today. With originX -32500 and a right side of 100000, the frame's right edge belongs at device column 67499, far out of view. After clamping, its exclusive right side would land at 267, and FrameRect would draw a vertical line at column 266 that nobody asked for. Saturating the sum differs from the present result only where the present addition overflows, and a side held at the end of the int range is far outside any real surface.

ToDevice itself belongs to a shared header and serves other drawing calls, so I keep the saturating conversion local to this file, next to the rectangle functions that need it. DrawFocusRect still normalizes first and converts afterwards, so its corners may come in either order as they do now.

DrawFocusRect has a second overflow in its dot test, which subtracts r.left and r.top from the pixel position. With a left side of -2147483648, the pixel at x 0 gives a difference of 2147483648, which does not fit in an int, even with a zero origin. Only the parity matters, and the lowest bit of the exclusive-or of x, r.left, y and r.top is exactly that parity. For a rectangle starting at (10, 20), the pixel (11, 20) still gives 1 and is no dot, while (10, 20) and (11, 21) give 0 and are dots. Negative coordinates work too, since a two's complement number keeps its parity in the lowest bit.

If the left or top side has been held at the limit, the dots are counted from that limit rather than from the exact position. That is harmless: the corner is out of view, and a second call with the same rectangle and origin computes the same dots, so the XOR still erases them. The listbox draws its focus rectangle this way, and its ordinary row rectangles keep their present dots.

A test should draw through a DC with a nonzero origin and pass rectangles that reach 2147483647 on the right and bottom, and with a negative origin -2147483648 on the left. It should check that FillRect and InvertRect change the visible pixels, that FrameRect changes only the edges in view, and that two DrawFocusRect calls restore the picture. An ordinary small rectangle beside these would pin down that normal painting is unaffected.

@@ -1,12 +1,33 @@
 // Rectangle and region fills with a given brush, inversions, focus
 // rectangles and single pixels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/paint.h"
 #include "gdi/scan.h"
 
 using namespace zt::gdi;
 using zt::PixelBuffer;
+
+namespace {
+
+// A logical coordinate moved by the DC origin. A sum outside the range of int stops at the nearer
+// end instead of wrapping round to the other side: 2147483647 moved by 10 stays 2147483647.
+int AddOrigin(int coordinate, int origin) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{coordinate} + origin, kLowest, kHighest));
+}
+
+// ToDevice for rectangles straight from the caller, whose sides may be as far out as an int goes.
+// A side held at the limit is beyond every target, so the part in view is still exact.
+RECT ToDeviceSaturated(const DeviceContext& dc, const RECT& r) {
+  return RECT{AddOrigin(r.left, dc.originX), AddOrigin(r.top, dc.originY),
+              AddOrigin(r.right, dc.originX), AddOrigin(r.bottom, dc.originY)};
+}
+
+}  // namespace
 
 // Paints with the brush passed in, not the selected one, and with R2_COPYPEN, so the DC's own rop2
 // has no effect. Returns FALSE without painting when BrushPixel gives no pixel.
@@ -15,7 +36,7 @@
   if (!dc || !rect) return FALSE;
   auto pixel = BrushPixel(*dc, brush);
   if (!pixel) return FALSE;
-  RECT r = ToDevice(*dc, *rect);
+  RECT r = ToDeviceSaturated(*dc, *rect);
   PaintRect(*dc, r.left, r.top, r.right, r.bottom, *pixel, R2_COPYPEN);
   return TRUE;
 }
@@ -27,7 +48,7 @@
   if (!dc || !rect) return FALSE;
   auto pixel = BrushPixel(*dc, brush);
   if (!pixel) return FALSE;
-  RECT r = ToDevice(*dc, *rect);
+  RECT r = ToDeviceSaturated(*dc, *rect);
   // An empty or reversed rectangle has no frame but still counts as success; it is not normalized
   // as in DrawFocusRect.
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
@@ -41,7 +62,7 @@
 void InvertRect(HDC handle, LPCRECT rect) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return;
-  RECT r = ToDevice(*dc, *rect);
+  RECT r = ToDeviceSaturated(*dc, *rect);
   // R2_NOT inverts what is already there and ignores the pixel value, so kWhite only fills the
   // parameter.
   PaintRect(*dc, r.left, r.top, r.right, r.bottom, kWhite, R2_NOT);
@@ -51,7 +72,7 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return;
   // Normalized first, so the corners may come in either order.
-  RECT r = ToDevice(*dc, Normalized(*rect));
+  RECT r = ToDeviceSaturated(*dc, Normalized(*rect));
   if (r.left >= r.right || r.top >= r.bottom) return;
   // Every other pixel of the frame, counted from the top-left corner, so a
   // second call with the same rectangle takes the dots away again. Only
@@ -68,7 +89,9 @@
   // Parity is counted from r, not from the clipped v; otherwise the dots would shift with the clip
   // and a second call would not erase them. With r starting at (10,20), (10,20) and (11,21) are
   // dots and (11,20) is not.
-  auto dot = [&](int x, int y) { return ((x - r.left) + (y - r.top)) % 2 == 0; };
+  // The lowest bit of the exclusive-or is the parity of (x - r.left) + (y - r.top), without
+  // differences that could overflow when a side of r is far out.
+  auto dot = [&](int x, int y) { return ((x ^ r.left ^ y ^ r.top) & 1) == 0; };
   for (int y = v.top; y < v.bottom; ++y) {
     auto& row = rows.spans[static_cast<size_t>(y - v.top)];
     if (y == r.top || y == r.bottom - 1) {
